The text fields of a red-packet message are spelled out twice, once where the JSON is read into the packet and once where the packet is written back. A key that is mistyped or left out in one of the two lists still compiles, and the value is then lost or stored under another name. Each text field should have its key and its member stated in one place that reading and writing both rely on. Callers must notice no difference: same values, same key order with "num" between "price" and "type", and absent fields still left out.

The reading side assigns fourteen text members, each through textForm with the key as a literal: eight from id to price, then six from type to exclusiveNames. The writing side repeats the same fourteen keys in calls to the local lambda put, again paired by hand with the members. So the fact that the member srcUid travels under the key "srcUid" is written in two places that have to agree.

Nothing enforces that agreement. If a field is added to the reads but forgotten among the put calls, the code compiles and the packet looks right in memory, yet the value is missing from the JSON that toJson builds. A typo in one literal is just as quiet. The file's opening comment says that toJson is used to store the packet with its tapped mark, so such a slip would show up only when the stored message is read again.

What I want is one statement per field that pairs its key with its member, and two small functions that walk those statements, one for each direction. A pointer to member expresses the pairing directly. The fields are public in SendRedBean, so a struct local to this source file can hold a key and a std::optional<QString> SendRedBean::* without any change to the class. The tables can be constexpr, because string literals and member pointers are both constant expressions, so they need no initialization at run time.

The one complication is num. It is an integer field, and toJson writes it between price and type. Json is nlohmann::ordered_json, which keeps keys in insertion order, so the moment at which num is inserted decides where it appears in the text. A single table of fourteen texts walked in one go would push num to one end of them. I therefore split the list at that point into kTextsBeforeNum and kTextsAfterNum, and the existing handling of num stays between the two walks in both directions.

I also considered one list that covers num, receive and isClick as well, visited with an overload per type. That looks more uniform, but those three do not share a rule. For example, receive is a plain bool that toJson always writes, while isClick is written only when it holds a value. Each would need its own overload for a single field, so the special cases would move elsewhere without getting fewer. The repetition that hurts is in the texts, and they all follow one rule, so I limit the tables to them.

Another option is to keep one table and test for the key "type" inside the writing loop, inserting num just before it. That hides the ordering rule in a condition and makes the loop know about a field that is not in its table. Two tables whose names say where they stand relative to num are easier to follow, and a new text field goes into whichever one matches its place on the wire.

readTexts assigns the result of red_json::textForm to each member, exactly as the separate assignments do now. It overwrites the member even when the result is absent, which makes no difference here because fromJson starts from a fresh SendRedBean. The check for a non-object stays ahead of the first walk, so the early return of the empty packet is unaffected. With the reads gone, the using declaration for textForm in fromJson has no purpose, and I call the function by its qualified name in readTexts.

writeTexts takes over the rule of the put lambda: a member that holds a value is assigned to json under its key, and an absent one is skipped. The existing comment in toJson, which explains why absent fields are left out instead of written as null, remains correct and sits just above the first walk. Both functions are templates on the array length, so they accept tables of eight and six entries without a separate size argument. That needs std::size_t, hence the include of cstddef.

Take the input {"id":7,"cover":null,"price":"1.50","num":5,"type":"2"}. Today id becomes "7", because textForm gives the text form of a number, cover is absent, price is "1.50", num is 5 and type is "2". toJson then gives {"id":"7","price":"1.50","num":5,"type":"2","receive":false}. With the tables, the first walk fills id and price and leaves cover absent, num is read as before, and the second walk fills type. Writing in the same sequence gives the identical text, with num still between price and type.

An empty text is a second case worth following. For {"title":""} the present code reads title as a present but empty QString, and put tests the optional and not the string, so "title":"" is written back. writeTexts also tests the optional, so the result is again {"title":"","receive":false}. Testing the string for emptiness would be an easy mistake here, and it would drop a key that the message carried.

The shared tables do change what a mistake looks like. If two keys had their members swapped, reading and writing would be wrong in the same way, and a plain round trip would still return the original text. A test should therefore give each text key a distinct value and check every member after fromJson, and not only compare the JSON before and after.

A second test should fill every field, including num and isClick, and compare the complete dumped text, because that fixes the key order as well as the values. A third can start from an empty object and expect just "receive":false from toJson. As far as callers go, the tap handling builds its packet through fromText, and its use of the class needs no adjustment because no signature or member changes. I also mention the shared tables in the opening comment, so that whoever adds a text field knows where it belongs.

@@ -1,27 +1,69 @@
 /*
  * Translates the body of a red-packet message between its JSON text and a typed packet. fromText
  * parses and delegates to fromJson, which leaves fields absent when it cannot read them. toJson is
- * the way back, used to store the packet with its tapped mark. subType and statusInt reduce the
+ * the way back, used to store the packet with its tapped mark. Both walk the same tables of text
+ * fields, so a new text field is added there once. subType and statusInt reduce the
  * service's text codes to small integers.
  */
 #include "app/views/chat/red/send_red_bean.h"
 
+#include <cstddef>
+
 #include "app/views/chat/red/red_json_text.h"
+
+namespace {
+
+// A text field of the packet: its key on the wire and the member that holds it.
+struct TextField {
+    const char *key;
+    std::optional<QString> SendRedBean::*member;
+};
+
+// The text fields in wire order. The integer "num" stands between "price" and "type", so the list
+// is split there.
+constexpr TextField kTextsBeforeNum[] = {
+    {"id", &SendRedBean::id},
+    {"srcUid", &SendRedBean::srcUid},
+    {"srcName", &SendRedBean::srcName},
+    {"destUid", &SendRedBean::destUid},
+    {"destType", &SendRedBean::destType},
+    {"title", &SendRedBean::title},
+    {"cover", &SendRedBean::cover},
+    {"price", &SendRedBean::price},
+};
+constexpr TextField kTextsAfterNum[] = {
+    {"type", &SendRedBean::type},
+    {"status", &SendRedBean::status},
+    {"createTime", &SendRedBean::createTime},
+    {"endTime", &SendRedBean::endTime},
+    {"exclusiveUid", &SendRedBean::exclusiveUid},
+    {"exclusiveNames", &SendRedBean::exclusiveNames},
+};
+
+template <std::size_t N>
+void readTexts(const Json &json, const TextField (&fields)[N], SendRedBean &bean)
+{
+    for (const TextField &field : fields)
+        bean.*field.member = red_json::textForm(json, field.key);
+}
+
+template <std::size_t N>
+void writeTexts(const SendRedBean &bean, const TextField (&fields)[N], Json &json)
+{
+    for (const TextField &field : fields) {
+        if (const std::optional<QString> &value = bean.*field.member)
+            json[field.key] = *value;
+    }
+}
+
+} // namespace
 
 SendRedBean SendRedBean::fromJson(const Json &json)
 {
     SendRedBean b;
     if (!json.is_object())
         return b;
-    using red_json::textForm;
-    b.id = textForm(json, "id");
-    b.srcUid = textForm(json, "srcUid");
-    b.srcName = textForm(json, "srcName");
-    b.destUid = textForm(json, "destUid");
-    b.destType = textForm(json, "destType");
-    b.title = textForm(json, "title");
-    b.cover = textForm(json, "cover");
-    b.price = textForm(json, "price");
+    readTexts(json, kTextsBeforeNum, b);
     // A decimal text is accepted too: "5" gives 5, while "5.0" does not convert and leaves num
     // absent.
     if (const auto it = json.find("num"); it != json.end() && !it->is_null()) {
@@ -34,12 +76,7 @@
                 b.num = n;
         }
     }
-    b.type = textForm(json, "type");
-    b.status = textForm(json, "status");
-    b.createTime = textForm(json, "createTime");
-    b.endTime = textForm(json, "endTime");
-    b.exclusiveUid = textForm(json, "exclusiveUid");
-    b.exclusiveNames = textForm(json, "exclusiveNames");
+    readTexts(json, kTextsAfterNum, b);
     if (const auto it = json.find("receive"); it != json.end())
         b.receive = it->is_boolean() && it->get<bool>();
     // Absent and false stay distinct here, because a tap rewrites the message only when the mark
@@ -62,26 +99,10 @@
     Json j = Json::object();
     // Absent fields are left out instead of written as null, so reading the result back finds them
     // absent again.
-    auto put = [&j](const char *key, const std::optional<QString> &value) {
-        if (value)
-            j[key] = *value;
-    };
-    put("id", id);
-    put("srcUid", srcUid);
-    put("srcName", srcName);
-    put("destUid", destUid);
-    put("destType", destType);
-    put("title", title);
-    put("cover", cover);
-    put("price", price);
+    writeTexts(*this, kTextsBeforeNum, j);
     if (num)
         j["num"] = *num;
-    put("type", type);
-    put("status", status);
-    put("createTime", createTime);
-    put("endTime", endTime);
-    put("exclusiveUid", exclusiveUid);
-    put("exclusiveNames", exclusiveNames);
+    writeTexts(*this, kTextsAfterNum, j);
     j["receive"] = receive;
     if (isClick)
         j["isClick"] = *isClick;
